Scripts running inside the program cannot drive the 2-D chart members with the values they naturally pass. A script that gives True for ShowGraph in Set2dGraphInfo gets a hidden graph, because True arrives as -1 and only 1 counts as show. A script variable given to Set2dChartData can arrive by reference, and then the message carries the caller's address instead of the chart data.

Please make True show the graph, and make chart data passed by reference within the process travel as a real copy. By-reference data from another process must stay refused, and ShowGraph values other than 1 and True must still hide the graph.

Set2dGraphInfo and Set2dChartData take their arguments literally, and that does not suit script callers. Set2dGraphInfo passes `ShowGraph == 1` to SetupGraph, so exactly one value makes a graph visible. Set2dChartData copies its variant with VariantCopy, which for a by-reference variant duplicates the reference and not the value behind it. Both are adequate for compiled callers that pass 1 and a plain array variant, but a script engine chooses its own representation for the same intent.

The ShowGraph case comes from how automation represents booleans. VARIANT_TRUE is -1, and the platform's variant conversion turns a boolean into -1 or 0 when a number is wanted. ShowGraph is a LONG, so a script's True most likely reaches the member as -1. Today `-1 == 1` is false, the graph is set up hidden, and the member still returns S_OK, so the script gets no hint that its True meant the opposite. With the new test, -1 equals VARIANT_TRUE and SetupGraph receives true.

I could treat every non-zero ShowGraph as true, but that would change the result for values such as 2, which the present comment explicitly says pass false. Accepting only 1 and VARIANT_TRUE solves the script case and leaves the rest alone: 0 and 2 hide the graph before and after, and 1 shows it before and after. A small helper with a name and a comment also explains the -1 better than a longer expression inside the SetupGraph call would.

For the data, take a script variable holding an array of doubles. It can arrive with type VT_BYREF | VT_VARIANT, 0x400C, pointing at a variant of type VT_ARRAY | VT_R8, 0x2005. Now the block's ChartData becomes another 0x400C variant with the same address in it, which contradicts the comment that the caller's array is no longer needed after the call. CThreadMsgGraphData is meant to own its variant, and a by-reference variant owns nothing. With the new copy, ChartData is a 0x2005 variant with its own array.

VariantCopyInd is the right tool, since it behaves like VariantCopy except that a by-reference source yields the value it points to. A variant reached through a reference can itself contain a reference, for example to an array. I don't want to rely on VariantCopyInd following two levels, so the helper steps through the outer VT_BYREF | VT_VARIANT itself and lets VariantCopyInd resolve what remains. Data passed by value still goes through plain VariantCopy, so that path does the same work as before.

The check for calls from another process has to stay ahead of the copy, because following a reference now really reads memory. It does: a remote by-reference argument returns DISP_E_TYPEMISMATCH before the block exists, and I leave that condition as it is. In-process callers can notice one further difference. An outer variant reference that is null now returns E_INVALIDARG, and a reference VariantCopyInd cannot resolve returns its error. In both cases the existing FAILED branch returns before any message is sent.

The copy does not convert anything. If a script's array holds variants instead of doubles, the block receives an array of variants, and what the graph then does with it is decided by the receiver of the message, as it is for an array passed by value. Both helpers belong with the other file-local ones, and the member signatures are unchanged. The comments about ShowGraph and about the block's copy need new wording, and the description at the top of the file should mention both rules.

Tests should pin down that ShowGraph 1 and -1 both show the graph while 0 and 2 hide it. For the data, an array passed by value, by direct reference and through a referenced variant should each reach the graph with the same contents. A null variant reference should give E_INVALIDARG, and a by-reference argument inside a RemoteCallScope should still give DISP_E_TYPEMISMATCH. What VariantCopyInd returns for a null array reference still has to be checked before a test expects a particular code.

@@ -3,7 +3,9 @@
  * the frame and pane, checks the graph index or the room left under kMaxGraphs, then forwards the
  * call to the pane. Axis ranges and the 3-D control object go through the pane's dispatch
  * invocation with fixed ids. Chart data never touches the pane here: it is copied into a message
- * block and sent to the graph-data handler.
+ * block and sent to the graph-data handler. Arguments are also taken in the forms scripts in this
+ * process give them: True (-1) shows a graph as 1 does, and chart data passed by reference are
+ * copied from where the reference points.
  */
 #include "automation/ApplicationChart.h"
 
@@ -39,6 +41,30 @@
     return count <= CApplicationChart::kMaxGraphs - pane.GetGraphCount();
 }
 
+// Whether a ShowGraph argument asks for a visible graph.
+bool AsksToShow(LONG showGraph)
+{
+    // A script's True is VARIANT_TRUE, which is -1 once it is converted to a long. Values other
+    // than 1 and -1 hide the graph.
+    return showGraph == 1 || showGraph == VARIANT_TRUE;
+}
+
+// Copies chart data into target, following a reference so that target owns the data itself. The
+// caller has refused references from other processes before.
+HRESULT CopyChartData(VARIANT& target, const VARIANT& source)
+{
+    if (!(source.vt & VT_BYREF))
+        return VariantCopy(&target, &source);
+    // A script variable arrives as a reference to a variant, which may in turn hold a reference
+    // to an array. The outer step is taken here, the inner one by VariantCopyInd.
+    const VARIANT* data = &source;
+    if (source.vt == (VT_BYREF | VT_VARIANT))
+        data = source.pvarVal;
+    if (!data)
+        return E_INVALIDARG;
+    return VariantCopyInd(&target, data);
+}
+
 } // namespace
 
 STDMETHODIMP CApplicationChart::get_ChartWindowMode(LONG* pVal)
@@ -93,9 +119,9 @@
         return E_FAIL;
     if (!IsGraphIndex(*pane, GraphIndex))
         return E_INVALIDARG;
-    // Only a ShowGraph of exactly 1 passes true; any other value passes false.
+    // A ShowGraph of 1 or a script's True passes true; any other value passes false.
     frame->SetupGraph(GraphIndex, QStringFromBstr(GraphTitle), QStringFromBstr(GraphXAxisTitle),
-                      QStringFromBstr(GraphYAxisTitle), ShowGraph == 1);
+                      QStringFromBstr(GraphYAxisTitle), AsksToShow(ShowGraph));
     return S_OK;
 }
 
@@ -115,10 +141,11 @@
     // A reference from another process would be read as an address here.
     if (tvcom::IsRemoteCall() && (DataArray.vt & VT_BYREF))
         return DISP_E_TYPEMISMATCH;
-    // The block owns its own copy of the variant, so the caller's array is not needed after this
-    // call returns. The copy travels to the message's receiver inside the block.
+    // The block owns its own copy of the data, also when the caller passes a reference, so the
+    // caller's array is not needed after this call returns. The copy travels to the message's
+    // receiver inside the block.
     auto block = std::make_unique<CThreadMsgGraphData>(Index);
-    const HRESULT hr = VariantCopy(&block->ChartData, &DataArray);
+    const HRESULT hr = CopyChartData(block->ChartData, DataArray);
     // If the copy fails, the block is destroyed here and no message is sent.
     if (FAILED(hr))
         return hr;
